The scan engine tests mostly drive whole passes over the fake desktop. A window that is tried by itself, at the moment it appears between two passes, is hardly pinned down, although the caller relies on the answer it gets back. Please cover that route: a match closes without a pass and is counted, a window already asked is not asked again, and refused and timed-out requests give different answers. The shell's windows, the browser and SmartBlenk options, and the title reading rules should hold there too. The program itself must not change.

The scan engine has two ways of reaching a window. RunPass walks the whole desktop, and ScanWindowsProc handles one window and says whether to go on with the next. The second is also what an instant path needs, because a window that has just appeared can be given to it without waiting for the timer. The comment above AWindowThatStaysIsAskedOncePerTitleAndHoldsNothingBack already speaks of the timer's pass and the instant path as two routes that must behave alike.

The fixture reflects only the first route. It has StoredClosed to read the saved counter, then the store, the title list and the desktop, but nothing that stands for a single new window being tried. A test that wants this has to spell out the engine call and the window's index by hand, which is probably why the route has so little coverage.

The return value is what makes the route worth pinning. ScanWindowsProc returns false when a close request was delivered or timed out, and true in every other case. In a whole pass that answer only shows indirectly, through which windows below were still reached. For a single window it is the direct result, so a test can check it as such, next to the counters and the sounds.

I want a small fixture helper, TryNewest, which passes the index of the last window in desktop.windows to ScanWindowsProc and returns its answer. The index of a FakeWindow is its WindowRef, so size() - 1 is the right value as long as the test has added a window. Each scenario then reads as a story: a window is added, it is tried, and the answer is checked.

One trap is the title list. The engine keeps its own matcher, which it brings in step with the list, and a pass is certain to do so. Whether the single-window step does the same is something I would have to check, and the tests should not depend on it. So each new test runs one pass before the window appears. That is also the realistic order, since the timer has normally ticked before a new pop-up shows up, and the helper's comment states the rule.

The basic case starts with a stored total of 7, the entry "Popup" and a desktop holding only "Editor". After one pass, "Popup waiting" and "POPUP new" appear, and only the last is tried. The answer must be false, the open states must be true, true, false, and the stored total must be 8 while the run count is 1. The title of "Popup waiting" must have been read zero times, and desktop.passes must still be 1, which shows that no walk took place.

The same test goes on with "Unrelated", which must give true, receive no close request and leave the total at 8. The next ordinary pass then closes "Popup waiting" and brings the total to 9. This shows that trying one window neither hides the others from the pass nor disturbs the count.

The second case concerns memory. A window that ignores its close request is tried when it appears and gives false. Tried again under the same title it gives true, and a following pass must not ask it either, so closeRequests stays at 1. Once its title becomes "Popup two", the answer is false again and the requests reach 2. If the two routes ever kept separate memories, the pass would ask a second time and this test would fail.

Refused and timed-out requests deserve their own test because they differ in the answer. A refused request is no close, so "Ad from an installer" gives true, with one request sent, a run count of 0 and no sound. A hung window gives false, since its time-out ends the step, and it counts once. Trying it again gives true without a second request. I leave the sound of a timed-out request unchecked, because its count is what matters here.

For the shell's own windows I loop over the four class names Progman, WorkerW, Shell_TrayWnd and Shell_SecondaryTrayWnd. Each appears under the title "Program Manager" while the list holds "Program", so the title matches and only the class protects it. Each must give true with no request, and the class name is streamed into the failure message. An ordinary "Program update available" then gives false, which proves that the entry was active all along.

The filters follow the same pattern. With NeedBrowser set to 1, a plain "Popup" gives true and is not asked. After the option goes to 0 and LoadOptions runs, the very same window gives false. That also pins that a spared window is not remembered as asked, which a fresh window could not show.

SmartBlenk has an exact limit of 160000 square pixels. A window of 401 by 400 covers 160400 and must be spared, so the answer is true. One of 400 by 400 covers exactly 160000 and must be closed, so the answer is false. With the option off, a new 401 by 400 window gives false as well. The present lines try these sizes only inside passes, where no single answer is checked.

The last case is how the title is read. With Strict on and an entry of 1023 characters, a window whose title continues for another 477 characters must still match, because the title is cut before it is compared. A title of 1022 characters must not match under the strict rule. An untitled window must give true and get no request, even though an empty entry has been put in the list with Insert, which checks no rule.

I considered extending the existing tests instead, but they check exact open states over several passes, and further windows would blur what each of them states. Separate tests beside their counterparts give a clear name to each failure and leave every present check as it is. Another option was to let the helper also add the window, but several cases set className, answer or ignoresClose on what Add returns, so keeping the two steps apart is simpler. No program code and no new include is needed, since everything used is already declared by the headers the tests rely on.

@@ -11,6 +11,12 @@
 class ScanEngineTest : public ::testing::Test {
   protected:
     int StoredClosed() { return store.ReadNumber("Stat", "Closed", -1); }
+
+    // Tries only the newest window, as when it has just appeared, and returns the engine's answer.
+    // Run a pass before the window is added, so that the engine has taken in the title list.
+    bool TryNewest(ScanEngine& engine) {
+        return engine.ScanWindowsProc(desktop, desktop.windows.size() - 1);
+    }
 
     MemoryProfileStore store;
     TitleList titles;
@@ -35,6 +41,53 @@
     engine.RunPass(desktop);
     EXPECT_EQ(engine.m_nClosedTotal, 2);
     EXPECT_EQ(engine.m_nClosedRun, 2);
+}
+
+TEST_F(ScanEngineTest, ANewWindowIsTriedWithoutAPass) {
+    store.WriteNumber("Stat", "Closed", 7);
+    titles.AddTitle("Popup");
+    desktop.Add("Editor");
+    ScanEngine engine(titles, store);
+    engine.RunPass(desktop);
+
+    desktop.Add("Popup waiting");  // left for the next pass
+    desktop.Add("POPUP new");
+    EXPECT_FALSE(TryNewest(engine));
+    EXPECT_EQ(desktop.OpenStates(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(desktop.windows[1].titleReads, 0);
+    EXPECT_EQ(desktop.passes, 1);
+    EXPECT_EQ(StoredClosed(), 8);
+    EXPECT_EQ(engine.m_nClosedRun, 1);
+    EXPECT_EQ(desktop.sounds.size(), 1u);
+
+    desktop.Add("Unrelated");
+    EXPECT_TRUE(TryNewest(engine));
+    EXPECT_EQ(desktop.windows[3].closeRequests, 0);
+    EXPECT_EQ(StoredClosed(), 8);
+
+    engine.RunPass(desktop);
+    EXPECT_EQ(desktop.OpenStates(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(StoredClosed(), 9);
+}
+
+// A window tried as it appears and the windows of a pass share one memory of what was asked.
+TEST_F(ScanEngineTest, ANewWindowThatStaysIsNotAskedAgainByThePass) {
+    titles.AddTitle("Popup");
+    ScanEngine engine(titles, store);
+    engine.RunPass(desktop);
+
+    desktop.Add("Popup one").ignoresClose = true;
+    EXPECT_FALSE(TryNewest(engine));
+    EXPECT_TRUE(TryNewest(engine));
+    engine.RunPass(desktop);
+    EXPECT_EQ(desktop.windows[0].closeRequests, 1);
+    EXPECT_EQ(StoredClosed(), 1);
+
+    desktop.windows[0].title = "Popup two";
+    EXPECT_FALSE(TryNewest(engine));
+    engine.RunPass(desktop);
+    EXPECT_EQ(desktop.windows[0].closeRequests, 2);
+    EXPECT_EQ(StoredClosed(), 2);
 }
 
 // A window that stays after its request (it refuses, asks a question) is asked once per title
@@ -83,6 +136,24 @@
     EXPECT_EQ(StoredClosed(), 2);
 }
 
+TEST_F(ScanEngineTest, ANewWindowsAnswerTellsARefusedRequestFromATimedOutOne) {
+    titles.AddTitle("Ad");
+    ScanEngine engine(titles, store);
+    engine.RunPass(desktop);
+
+    desktop.Add("Ad from an installer").answer = CloseRequest::Refused;
+    EXPECT_TRUE(TryNewest(engine));
+    EXPECT_EQ(desktop.windows[0].closeRequests, 1);
+    EXPECT_EQ(engine.m_nClosedRun, 0);
+    EXPECT_TRUE(desktop.sounds.empty());
+
+    desktop.Add("Ad hung").answer = CloseRequest::TimedOut;
+    EXPECT_FALSE(TryNewest(engine));
+    EXPECT_TRUE(TryNewest(engine));  // asked already
+    EXPECT_EQ(desktop.windows[1].closeRequests, 1);
+    EXPECT_EQ(engine.m_nClosedRun, 1);
+}
+
 // The desktop and the taskbars match no entry safely: asked to close, the desktop would open the
 // shut-down dialog.
 TEST_F(ScanEngineTest, TheShellsOwnWindowsAreNeverAsked) {
@@ -97,6 +168,19 @@
     EXPECT_EQ(desktop.windows[0].closeRequests, 0);
 }
 
+TEST_F(ScanEngineTest, ANewWindowOfTheShellIsNotAsked) {
+    titles.AddTitle("Program");
+    ScanEngine engine(titles, store);
+    engine.RunPass(desktop);
+    for (const char* shell : {"Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd"}) {
+        desktop.Add("Program Manager").className = shell;
+        EXPECT_TRUE(TryNewest(engine)) << shell;
+        EXPECT_EQ(desktop.windows.back().closeRequests, 0) << shell;
+    }
+    desktop.Add("Program update available");
+    EXPECT_FALSE(TryNewest(engine));
+}
+
 TEST_F(ScanEngineTest, SoundFollowsTheOptions) {
     store.WriteText("Settings", "SoundFile", "C:\\sounds\\pop.wav");
     titles.AddTitle("Ad");
@@ -128,6 +212,23 @@
     }
     EXPECT_EQ(desktop.OpenStates(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(engine.m_nClosedTotal, 2);
+}
+
+TEST_F(ScanEngineTest, BrowserOptionSparesANewWindowUntilItIsOff) {
+    store.WriteNumber("Settings", "NeedBrowser", 1);
+    titles.AddTitle("Popup");
+    ScanEngine engine(titles, store);
+    engine.LoadOptions();
+    engine.RunPass(desktop);
+    desktop.Add("Popup");
+    EXPECT_TRUE(TryNewest(engine));
+    EXPECT_EQ(desktop.windows[0].closeRequests, 0);
+
+    // Spared is not asked: the same window is closed once the option is off.
+    store.WriteNumber("Settings", "NeedBrowser", 0);
+    engine.LoadOptions();
+    EXPECT_FALSE(TryNewest(engine));
+    EXPECT_FALSE(desktop.windows[0].open);
 }
 
 TEST_F(ScanEngineTest, SmartBlenkSparesLargeWindowsAndGoesOn) {
@@ -146,6 +247,24 @@
     engine.LoadOptions();
     engine.RunPass(desktop);
     EXPECT_EQ(desktop.OpenStates(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ScanEngineTest, SmartBlenkSparesALargeNewWindow) {
+    store.WriteNumber("Settings", "SmartBlenk", 1);
+    titles.AddTitle("Banner");
+    ScanEngine engine(titles, store);
+    engine.LoadOptions();
+    engine.RunPass(desktop);
+    desktop.Add("Banner wide", {401, 400});
+    EXPECT_TRUE(TryNewest(engine));
+    desktop.Add("Banner small", {400, 400});
+    EXPECT_FALSE(TryNewest(engine));
+
+    store.WriteNumber("Settings", "SmartBlenk", 0);
+    engine.LoadOptions();
+    desktop.Add("Banner wide again", {401, 400});
+    EXPECT_FALSE(TryNewest(engine));
+    EXPECT_EQ(desktop.OpenStates(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ScanEngineTest, OptionsComeFromTheStore) {
@@ -208,6 +327,24 @@
     EXPECT_TRUE(other.windows[0].open);
 }
 
+TEST_F(ScanEngineTest, ANewWindowsTitleIsCutAndAnEmptyOneSkipped) {
+    const std::string head(1023, 'x');
+    store.WriteNumber("Settings", "Strict", 1);
+    titles.Insert("");
+    titles.AddTitle(head);
+    ScanEngine engine(titles, store);
+    engine.LoadOptions();
+    engine.RunPass(desktop);
+    desktop.Add("");
+    EXPECT_TRUE(TryNewest(engine));
+    EXPECT_EQ(desktop.windows[0].closeRequests, 0);
+    desktop.Add(head + std::string(477, 'y'));
+    EXPECT_FALSE(TryNewest(engine));
+    desktop.Add(head.substr(1));  // one character short of the entry
+    EXPECT_TRUE(TryNewest(engine));
+    EXPECT_EQ(desktop.OpenStates(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ScanEngineTest, OnlyTheScanTimerRunsAPass) {
     ScanEngine engine(titles, store);
     EXPECT_FALSE(engine.OnTimer(desktop, 2));
